gradientAt is meant to give the colour that a verticalGradient brush paints at a row, but the two agree only when top and height are whole numbers. The brush rounds both to whole pixel rows, while the lookup works from the raw fractions, so pixels set by lookup can miss the gradient painted beside them.

For every whole row that a gradient covers, the lookup should return the brush's colour, whatever the fractions. Equal stops and equal height should also give equal strip colours wherever top lies. Lookups with a whole top and height must keep their results.

The brush and the lookup describe the same gradient but measure it differently. verticalGradient turns height into a whole number of strip rows with lround, and it shifts the texture by std::round(top). gradientAt divides y - top by height - 1 using the values exactly as they were passed in. The loop in verticalGradient does go through gradientAt, but it passes rows in place of height and top + y in place of the picture row. A caller who asks gradientAt about the same top and height is therefore not asking the question that the loop asked.

A black to white gradient with top 2.5 and height 9.5 shows the gap. The brush builds ten strip rows and shifts them by 3, so strip row 0 lands on picture row 3 and is black. gradientAt(3, 2.5, 9.5, ...) computes 0.5 / 8.5, about 0.059, which is a grey of 15 once the channel is rounded to nearest. In the middle it is worse. Picture row 7 is strip row 4, so the brush has 4 / 9 and a grey of 113, while the lookup has 4.5 / 8.5 and a grey of 135. That is a visible step between two neighbouring pixels.

The header promises that gradientAt gives the colour of a row "the same as the brush paints it there", so this is a broken contract and not just a surprising corner. The frame recipe already reads colours this way, with a top of 2 and a height of kTitleHeight - 3, which is probably a whole number and so matches today. Nothing in the signature warns a caller that a double with a fraction in it behaves differently.

One of the two has to give way, and it should be the lookup. A strip image has whole rows, so the brush cannot start or end a gradient inside a pixel without resampling its texture. Making the strip follow the raw fractions would also shift the colours of any picture that is painted with a fractional top or height. If the lookup adopts the brush's rounding, painted pictures keep their rows and only the answers that disagreed with them move.

The smallest fix would be to repeat the two roundings at the start of gradientAt. That gives the right numbers once the loop passes whole picture rows, but it leaves the rounding rule written in two functions, and that kind of duplication lets them drift apart. I prefer a small GradientRows value with a first row and a count, built by wholeRows, which is the one place where top and height are rounded. Its positionOf member turns a picture row into a position between 0 and 1, and both functions use it.

The search through the stops then becomes a separate step, colourAt, which knows only a position and the stops. With that split, verticalGradient no longer has to call gradientAt with a doctored row and height. It computes the rows once, asks for the colour of rows.first + i for each strip row, and shifts the texture by rows.first. gradientAt does the same for a single y. Both public signatures stay as they are, so callers compile unchanged.

With the new lines, top 2.5 and height 9.5 give first 3 and count 10. gradientAt at row 3 has position 0 and returns black, row 7 has 4 / 9 and returns 113, and row 12 has 9 / 9 and returns white. Those are the colours in strip rows 0, 4 and 9. For whole arguments the arithmetic is what it was: with top 2 and height 20, row 12 is 10 / 19 before and after, a grey of 134 in the same black to white gradient.

There is a second, much smaller effect in the brush. The present loop computes (top + y) - top, and in doubles that does not always return y exactly. With a top of 3.3 and y equal to 5, the result differs from 5 in its last bit. Such a residue matters only when a channel sits exactly on a rounding half or a position sits exactly on a stop, but then the same gradient could differ by one level, or pick the other side of a hard stop, depending on where it is placed. Subtracting a whole first row from a whole picture row is exact, so the strip now depends only on the rounded height and the stops. Whole tops, and tops that end in a half, have no residue at ordinary picture sizes, so their strips do not change.

The short spans need care. The present lookup tests height <= 1, while the strip has at least one row through std::max. A height of 1.4 therefore makes a strip with a single row in the first colour, yet the lookup still spreads the whole gradient over 0.4 of a row. With count held at 1 or more and positionOf returning 0 for a single row, both now give the first colour. Zero and negative heights also end up with one row, which matches what each function does with them today.

I keep y as a double and do not round it. A caller who samples between two rows gets an interpolated colour today, and that remains useful; the agreement with the brush is about whole rows. Beyond the covered rows the lookup keeps holding the end colours through the clamp. The brush is a texture, which Qt repeats outside the strip, and I leave that alone because changing it could alter finished pictures.

Moving the stop search lets me tidy one branch. find_if returns the first stop at or after t, so the stop before it lies strictly before t, and the span between them is always positive. The span <= 0 case can therefore never run, and I drop it without any effect on results. The old comment about two stops at one position is also loose: the earlier colour applies at the position itself and the later one starts just after it. I keep that behaviour and word the comment to match.

A test should paint a tall rectangle with verticalGradient and compare every covered row with gradientAt, using tops such as 2, 2.5, -2.5 and 3.3 and heights such as 20, 9.5, 1.4 and 0. The negative half matters because lround and std::round both go away from zero, so -2.5 starts at row -3 as it does now. A few fixed values for whole arguments, such as 134 at row 12 in the example above, would confirm that existing lookups stay put. Strips of equal height at different tops should also compare equal pixel by pixel.

@@ -1,8 +1,8 @@
 /*
  * Helpers that every picture recipe paints with: canvases, antialiased painters, gradients
  * computed row by row, outlined fills, and the final conversions to flattened, greyed or mirrored
- * images. verticalGradient fills its brush through gradientAt, which keeps a brush row and a
- * gradientAt lookup in step.
+ * images. verticalGradient and gradientAt lay a gradient on the same whole picture rows, found by
+ * wholeRows, which keeps a brush row and a gradientAt lookup in step.
  */
 #include "paint_kit.h"
 
@@ -14,6 +14,42 @@
 #include "straight_pixels.h"
 
 namespace quillory::art {
+
+namespace {
+
+// The whole picture rows that a gradient covers. A strip of pixels cannot start or end inside a
+// row, so the brush and the lookup both work from these and not from the raw top and height.
+struct GradientRows {
+  int first;  // the picture row at position 0
+  int count;  // at least 1
+
+  // How far along the gradient picture row y lies: 0 at the first row, 1 at the last one. Rows
+  // outside the span take the nearer end, and a span of one row is all at 0.
+  double positionOf(double y) const {
+    return count <= 1 ? 0.0 : std::clamp((y - first) / (count - 1), 0.0, 1.0);
+  }
+};
+
+// The only place where a gradient's top and height are rounded: each to the nearest whole number,
+// halves away from zero.
+GradientRows wholeRows(double top, double height) {
+  return {static_cast<int>(std::lround(top)), std::max(1, static_cast<int>(std::lround(height)))};
+}
+
+// The colour at position t, between 0 and 1, of stops listed from top to bottom.
+QColor colourAt(double t, std::initializer_list<std::pair<double, QColor>> stops) {
+  const auto next =
+      std::find_if(stops.begin(), stops.end(), [t](const auto& s) { return s.first >= t; });
+  // Before the first stop and past the last one, the end colours hold.
+  if (next == stops.begin()) return next->second;
+  if (next == stops.end()) return std::prev(next)->second;
+  // prev lies strictly before t and next at or after it, so they are never at the same position.
+  // Where two stops share one, the earlier colour holds there and the later starts just after.
+  const auto prev = std::prev(next);
+  return mix(prev->second, next->second, (t - prev->first) / (next->first - prev->first));
+}
+
+}  // namespace
 
 QImage canvas(int width, int height, const QColor& fill) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -36,30 +72,22 @@
 
 QColor gradientAt(double y, double top, double height,
                   std::initializer_list<std::pair<double, QColor>> stops) {
-  // Row top maps to 0 and row top + height - 1 maps to 1. A height of 1 or less puts every row at
-  // the first stop.
-  const double t = height <= 1 ? 0.0 : std::clamp((y - top) / (height - 1), 0.0, 1.0);
-  auto next = std::find_if(stops.begin(), stops.end(), [t](const auto& s) { return s.first >= t; });
-  // Before the first stop and past the last one, the end colours hold. Two stops at the same
-  // position switch straight to the later colour.
-  if (next == stops.begin()) return next->second;
-  if (next == stops.end()) return std::prev(next)->second;
-  const auto prev = std::prev(next);
-  const double span = next->first - prev->first;
-  return mix(prev->second, next->second, span <= 0 ? 1.0 : (t - prev->first) / span);
+  // With a whole top and height, row top maps to 0 and row top + height - 1 maps to 1. Fractions
+  // are rounded first, exactly as the brush rounds them.
+  return colourAt(wholeRows(top, height).positionOf(y), stops);
 }
 
 QBrush verticalGradient(double top, double height,
                         std::initializer_list<std::pair<double, QColor>> stops) {
-  const int rows = std::max(1, static_cast<int>(std::lround(height)));
-  QImage strip(1, rows, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < rows; ++y) {
-    // Row y of the strip takes the colour of picture row top + y.
-    strip.setPixelColor(0, y, gradientAt(top + y, top, rows, stops));
+  const GradientRows rows = wholeRows(top, height);
+  QImage strip(1, rows.count, QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i < rows.count; ++i) {
+    // Row i of the strip takes the colour of picture row rows.first + i.
+    strip.setPixelColor(0, i, colourAt(rows.positionOf(rows.first + i), stops));
   }
   QBrush brush(strip);
-  // Shifting the texture by the rounded top lines up strip row 0 with that row of the picture.
-  brush.setTransform(QTransform::fromTranslate(0, std::round(top)));
+  // Shifting the texture by the first row lines up strip row 0 with that row of the picture.
+  brush.setTransform(QTransform::fromTranslate(0, rows.first));
   return brush;
 }
 
